The state-file tests check loading, setting aside and saving one at a time, but leave out guarantees that a real update relies on. They should also pin down that the state lock needs an existing directory and stays held until the outermost guard ends, and that a save which fails part way leaves the old file unchanged. An update over a damaged file should keep the damaged bytes and store the new value. A directory in the file's place should be checked as damaged, beyond its error text. Otherwise a regression could silently lose users' state.

The tests exercise the helpers separately. The opening comment says that save_state_file writes indented JSON or returns the OS error, and the save test ends by comparing the file with the pretty layout of a one-element list. That says nothing about what happens to a file that is already there when a save fails. StateLock is absent from that comment too, although state_file.hpp describes it as the guard to hold from before the load to after the save.

This matters because the parts are meant to be combined. The header's usage example takes a StateLock, loads, calls set_aside_if_damaged, changes the value and saves. A regression in the lock, or in the order in which a file is replaced, could lose a user's list while the separate checks stay green. I therefore want cases for the lock, for a failed save and for one complete update, plus a sharper check on the directory case.

The directory case is the smallest gap. At present the test puts a directory at the path and compares only the error with "Is a directory (os error 21)". If load_state_file returned that text together with StateFileState::Missing, the check would still pass, yet set_aside_if_damaged acts on the state and not on the text. I keep the result in a local variable and compare both fields, so the same wrong result would fail on the state. The header lists a file that exists but cannot be read as Damaged, so Damaged is the right expectation.

For the lock, I first construct a StateLock in a FakeHost whose state directory does not exist. The header says held() is false then and leaves creating the directory to the caller, so I check both that held() is false and that the directory is still absent. That guard sits in its own scope, so it has ended before the directory is created and the nested guards begin.

With the directory in place, I nest two guards. The easy mistake in a nested lock is that the inner destructor releases what the outer guard still needs. Checking outer.held() after the inner scope would prove little, because held() only returns a member of that guard. FakeHost::state_lock_taken opens the directory again and tries a non-blocking flock, as another run would, so it observes the real lock. I expect it to return true after the inner guard ends and false after the outer one ends. The second expectation also catches a lock that is never released.

For the failed save, a missing parent directory is no use, because then there is no old file to protect. Removing write permission is unreliable as well, since tests may run as root. The support header already has FileSizeLimit for this purpose. I start with `["old"]` on disk, set the limit to 4 bytes and save a list holding "new". Its pretty text is 11 bytes long, so it cannot fit. The save must report failure, and the file must still read `["old"]`. Code that truncated the file in place would leave at most 4 bytes there and fail this check.

The limit applies to the whole process, so it could also stop the test program from printing a failure when its output goes to a file. For that reason only the save itself runs inside the limit's scope, and the checks come after the limit has been lifted. The system may refuse the limit, which active() reports. In that situation the save would succeed and the test would blame the wrong code, so I skip the test with a reason instead. I do not compare the error text here: the header promises that the old file survives, and that promise is what this case is about.

The complete update starts from `["old"`, which lacks its closing bracket. Loading it should give Damaged and an empty value, and set_aside_if_damaged should then move the file and return true. Adding "new" and saving should produce a list with that one element in the two-space layout, while the six damaged bytes survive under the suffixed name. I also check that the lock is still taken after the save, because moving and replacing files inside the directory must not disturb a lock on the directory itself.

The suffixed name is currently built inside the set-aside test by appending ".damaged-19700101_000000" to kFile. The complete update needs the same path, so I give it a constant beside kFile, with a comment saying that the date comes from FakeHost's clock, which stands at the epoch. The set-aside test then uses the constant, and its expectation of "[]" does not change. I write the path out in full because kFile is a plain character pointer, and a literal keeps both constants in the same form.

I leave two things unchecked. One is what the directory holds after a failed save: the header speaks of temporary names left by killed writes, but whether a failed write cleans up at once would still have to be checked in the implementation. The other is two damaged files set aside within the same second, because I see no stated rule for that. The opening comment has to change as well, so that it mentions the surviving old file, StateLock and the complete update. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the state-file helpers against a FakeHost root. load_state_file sorts a path into
  * Missing, Damaged (with the parser's reason) or Loaded. set_aside_if_damaged moves only damaged
- * files out of the way, and save_state_file writes indented JSON or returns the OS error.
+ * files out of the way, and save_state_file writes indented JSON or returns the OS error and
+ * leaves the old file. StateLock guards the state directory, and one case runs a whole update.
  */
 #include "utils/state_file.hpp"
 
@@ -20,6 +21,8 @@
 // An unrooted path: host.ctx.path maps it under the fake root, and host.write_file and
 // host.read_file take it as it stands.
 constexpr const char* kFile = "/var/lib/quillmar/list.json";
+// Where a damaged kFile is moved to: the clock of FakeHost stands at the epoch.
+constexpr const char* kSetAsideFile = "/var/lib/quillmar/list.json.damaged-19700101_000000";
 
 TEST(StateFile, LoadTellsMissingDamagedAndLoadedApartWithWhy) {
     FakeHost host;
@@ -50,7 +53,9 @@
     // directory is removed again so the next write can create the file.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
-    EXPECT_EQ(load_state_file<List>(file).error, "Is a directory (os error 21)");
+    auto directory = load_state_file<List>(file);
+    EXPECT_EQ(directory.state, StateFileState::Damaged);
+    EXPECT_EQ(directory.error, "Is a directory (os error 21)");
     std::filesystem::remove(file);
 
     // Surrounding whitespace, a trailing newline included, does not make the file damaged.
@@ -73,9 +78,32 @@
     EXPECT_FALSE(host.read_file(kFile));
     // The file is moved, not copied: its contents reappear under the suffixed name and nothing is
     // left at the original path.
-    EXPECT_EQ(host.read_file(std::string(kFile) + ".damaged-19700101_000000"), "[]");
+    EXPECT_EQ(host.read_file(kSetAsideFile), "[]");
     // Nothing left to move: the caller must leave things alone.
     EXPECT_FALSE(set_aside_if_damaged(host.ctx, StateFileState::Damaged, file));
+}
+
+TEST(StateFile, TheLockIsHeldUntilTheOutermostGuardEnds) {
+    FakeHost host;
+    const auto dir = host.ctx.path(kFile).parent_path();
+    {
+        // Without a state directory there is nothing to guard, and the guard does not create it.
+        StateLock lock(host.ctx);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+    std::filesystem::create_directories(dir);
+    {
+        StateLock outer(host.ctx);
+        EXPECT_TRUE(outer.held());
+        {
+            StateLock inner(host.ctx);
+            EXPECT_TRUE(inner.held());
+        }
+        // The inner guard shares the lock and must not let it go.
+        EXPECT_TRUE(host.state_lock_taken());
+    }
+    EXPECT_FALSE(host.state_lock_taken());
 }
 
 TEST(StateFile, SaveWritesThePrettyLayoutOrSaysWhyNot) {
@@ -93,5 +121,35 @@
     EXPECT_EQ(host.read_file(kFile), "[\n  \"a\"\n]");
 }
 
+TEST(StateFile, AFailedSaveLeavesTheOldFile) {
+    FakeHost host;
+    host.write_file(kFile, "[\"old\"]");
+    Status saved;
+    {
+        // Only the save runs under the limit, which would also stop a failed check from printing.
+        test::FileSizeLimit limit(4);
+        if (!limit.active()) GTEST_SKIP() << "the system refuses a file size limit";
+        saved = save_state_file(host.ctx.path(kFile), List{"new"});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(host.read_file(kFile), "[\"old\"]");
+}
+
+TEST(StateFile, AnUpdateOverADamagedFileKeepsItsBytesAndSavesTheNewValue) {
+    FakeHost host;
+    const auto file = host.ctx.path(kFile);
+    host.write_file(kFile, "[\"old\"");
+    StateLock lock(host.ctx);
+    ASSERT_TRUE(lock.held());
+    auto loaded = load_state_file<List>(file);
+    ASSERT_TRUE(set_aside_if_damaged(host.ctx, loaded.state, file));
+    loaded.value.push_back("new");
+    ASSERT_TRUE(save_state_file(file, loaded.value));
+    // Moving and replacing files in the directory does not disturb the lock on it.
+    EXPECT_TRUE(host.state_lock_taken());
+    EXPECT_EQ(host.read_file(kSetAsideFile), "[\"old\"");
+    EXPECT_EQ(host.read_file(kFile), "[\n  \"new\"\n]");
+}
+
 }  // namespace
 }  // namespace qm
